glmDraw works out what to send for each triangle again and again. The mode is the same for the whole draw, yet its flags are tested for every face and corner, and the model's array pointers are read again after OpenGL calls. The scene display draws through this function, so the cost grows with the triangle count.

Please rework the sending of faces so that the mode's effect on faces and corners is settled once per draw. OpenGL must receive the same calls with the same values in the same order, in filled and wireframe drawing.

The face loop in glmDraw mixes two kinds of work. One kind really differs from face to face: which normals, texture coordinates and vertices to send. The other is the same throughout the draw: whether the mode is wireframe, and whether it holds MODE_FLAT, MODE_SMOOTH or MODE_TEXTURE. The loop asks the second kind of question inside the first, so a large model repeats the same answers for each triangle.

The array pointers have a similar problem. The loop reads model->faces for each face and model->vertices for each corner, and it reads model->normals and model->uvs for each corner when those attributes are on. Between those reads stand calls into OpenGL, whose bodies the compiler does not know. It therefore has to assume that a call may have changed the model, and it loads the pointers again. An optimiser may lift some of the flag tests out of the loop by itself, but it probably cannot do that for the pointers.

Take a group of 1000 faces drawn with MODE_SMOOTH | MODE_TEXTURE, which is 6. At present each face tests wireframe twice and MODE_FLAT once, and its three corners test MODE_SMOOTH and MODE_TEXTURE once each. As written, that is nine tests per face and 9000 for the group. With the new code the draw picks sendFaces<false, 6> once, and the conditions inside it are compile-time constants. Each face still produces three glNormal3fv, three glTexCoord2fv and three glVertex3fv calls, interleaved corner by corner as before.

Wireframe works the same way. MODE_WIREFRAME | MODE_FLAT is 33, so the wireframe row is chosen and the attribute part is 1, which gives sendFaces<true, 1>. Each face then sends glBegin(GL_LINE_LOOP), one glNormal3fv from facetnorms, three glVertex3fv and glEnd. The present loop sends the same calls in the same order for that mode.

I make the flags template arguments because the loop body can then stay almost word for word what it is now. Separate handwritten loops for each combination would also avoid the tests, but they would repeat the corner order and the index arithmetic many times, and those copies could drift apart. Moving to vertex arrays would be a much bigger step: the faces carry separate vertex, normal and texture indices, so the corners would have to be expanded first, and the calls that OpenGL receives would change. Since the request is for the same calls, I stay with immediate mode.

The choice is a table with two rows, filled and wireframe, and eight columns for the attribute flags. MODE_FLAT, MODE_SMOOTH and MODE_TEXTURE are 1, 2 and 4, so masking the mode with kAttributeFlags gives a column from 0 to 7 directly. A static_assert states that assumption next to the constant, so that renumbering the flags stops the build if they no longer fill the three lowest bits. MODE_COLOR and MODE_MATERIAL stay out of the table, because they matter once per group and not per corner.

Columns 3 and 7 stand for flat and smooth together. The reconciliation of the mode drops flat in that case, so these entries are probably never reached. I fill them anyway: the table then has no hole, and if such a mode did arrive, the function would send both kinds of normal, just as the present loop would. Sixteen small instantiations are a modest price for that.

Two edge cases need care. A group with no faces sends an empty glBegin and glEnd pair when filled and sends no face calls in wireframe, and both stay so because the glBegin and glEnd placement moves over unchanged. A model may also lack normals, facet normals or texture coordinates, and then the matching pointer is null. Copying that null pointer into a local at the top of sendFaces is harmless, since only an instantiation whose flag is set indexes the array.

Callers see no new interface, since glmDraw keeps its signature and the new names sit in the unnamed namespace. A useful test records the OpenGL calls for a small model with at least two faces and distinct values in each array, then checks the sequence for filled and wireframe drawing with each attribute combination that the model can satisfy. It should pin the corner order and the placement of glBegin and glEnd, because a wrong table entry would show up there first. A group without faces belongs in the same test. How much time is saved depends on the driver, as the calls themselves probably cost more than the tests around them, so I would measure before claiming a figure.

@@ -1,6 +1,7 @@
 // draw.cpp: sending a model to OpenGL in immediate mode, group by group,
 // and recording the same into a display list. The only file of the model
-// library that calls OpenGL.
+// library that calls OpenGL. What the mode asks of each face and corner is
+// settled once per draw, outside the loops that send them.
 #include <GL/gl.h>
 
 #include <cassert>
@@ -9,6 +10,11 @@
 #include "glm/glm_internal.h"
 
 namespace {
+
+// The flags that decide what is sent with each face and corner. Their bits
+// are the column in kFaceSenders.
+constexpr unsigned int kAttributeFlags = MODE_FLAT | MODE_SMOOTH | MODE_TEXTURE;
+static_assert(kAttributeFlags == 7, "the attribute flags must be the three lowest bits");
 
 // What each step of mode reconciliation prints when it drops a request.
 const char* const kDrawWarnings[7] = {
@@ -24,6 +30,42 @@
     "mode.\n",
 };
 
+// Sends the faces of one group. The flags are template arguments, so no face
+// or corner tests them; the model's array pointers are read once, as the
+// compiler must assume that any OpenGL call may change the model.
+template <bool kWireframe, unsigned int kAttributes>
+void sendFaces(const Model* model, const ModelGroup* group) {
+  const ModelFace* const faces = model->faces;
+  const float* const vertices = model->vertices;
+  const float* const normals = model->normals;
+  const float* const facetnorms = model->facetnorms;
+  const float* const uvs = model->uvs;
+
+  if (!kWireframe) glBegin(GL_TRIANGLES);
+  for (uint32_t i = 0; i < group->facecount; i++) {
+    const ModelFace& face = faces[group->faceindices[i]];
+    if (kWireframe) glBegin(GL_LINE_LOOP);
+    if (kAttributes & MODE_FLAT) glNormal3fv(&facetnorms[3 * face.facetidx]);
+    for (int k = 0; k < 3; k++) {
+      if (kAttributes & MODE_SMOOTH) glNormal3fv(&normals[3 * face.normalidx[k]]);
+      if (kAttributes & MODE_TEXTURE) glTexCoord2fv(&uvs[2 * face.uvidx[k]]);
+      glVertex3fv(&vertices[3 * face.vertexidx[k]]);
+    }
+    if (kWireframe) glEnd();
+  }
+  if (!kWireframe) glEnd();
+}
+
+typedef void (*FaceSender)(const Model* model, const ModelGroup* group);
+
+// Row 0 is filled, row 1 wireframe; the column is the mode's attribute flags.
+const FaceSender kFaceSenders[2][kAttributeFlags + 1] = {
+    {sendFaces<false, 0>, sendFaces<false, 1>, sendFaces<false, 2>, sendFaces<false, 3>,
+     sendFaces<false, 4>, sendFaces<false, 5>, sendFaces<false, 6>, sendFaces<false, 7>},
+    {sendFaces<true, 0>, sendFaces<true, 1>, sendFaces<true, 2>, sendFaces<true, 3>,
+     sendFaces<true, 4>, sendFaces<true, 5>, sendFaces<true, 6>, sendFaces<true, 7>},
+};
+
 }  // namespace
 
 void glmDraw(Model* model, unsigned int mode) {
@@ -36,7 +78,8 @@
   else if (mode & MODE_MATERIAL)
     glDisable(GL_COLOR_MATERIAL);
 
-  const bool wireframe = (mode & MODE_WIREFRAME) != 0;
+  const FaceSender sendGroupFaces =
+      kFaceSenders[(mode & MODE_WIREFRAME) ? 1 : 0][mode & kAttributeFlags];
   for (const ModelGroup* group = model->grouplist; group; group = group->next) {
     if (mode & (MODE_MATERIAL | MODE_COLOR)) {
       const ModelMaterial& material = glmGroupMaterial(model, group);
@@ -48,19 +91,7 @@
       }
       if (mode & MODE_COLOR) glColor3fv(material.kd);
     }
-    if (!wireframe) glBegin(GL_TRIANGLES);
-    for (uint32_t i = 0; i < group->facecount; i++) {
-      const ModelFace& face = model->faces[group->faceindices[i]];
-      if (wireframe) glBegin(GL_LINE_LOOP);
-      if (mode & MODE_FLAT) glNormal3fv(&model->facetnorms[3 * face.facetidx]);
-      for (int k = 0; k < 3; k++) {
-        if (mode & MODE_SMOOTH) glNormal3fv(&model->normals[3 * face.normalidx[k]]);
-        if (mode & MODE_TEXTURE) glTexCoord2fv(&model->uvs[2 * face.uvidx[k]]);
-        glVertex3fv(&model->vertices[3 * face.vertexidx[k]]);
-      }
-      if (wireframe) glEnd();
-    }
-    if (!wireframe) glEnd();
+    sendGroupFaces(model, group);
   }
 }
 
